The DOS-style program search spells out the same steps in several places. Recording a found file is written twice inside the per-directory lookup. The PATH walk sits inline in `FindDosStyleProgram`, and a successful lookup is turned into `kFound` at three separate returns. A reader has to compare these copies to see that they agree, and a change to the search order or to the recorded result has to touch several of them. Please restructure the search so that each of these steps is stated once. Verdicts, the order in which files are tried, and the returned `word` and `path` must stay as they are.

The search answers one question, which file would start for this word, but its answer is assembled in too many places. `IsProgramFile` only says whether a name opens for reading, so `FindIn` has to copy the name into `path` itself. It does that once for the word as given and once for each candidate with an extension. The two blocks differ only in the variable they copy, `base` or `candidate`.

`FindDosStyleProgram` has the same problem one level up. A word with a directory part gets its own `FindIn` call and its own choice between `kFound` and `kNotFound`. A plain word gets a second, identical `FindIn` call with its own `kFound`. The loop over `path_list` then has a third `kFound`, and the function ends in another `kNotFound`. The rule behind all this is short: try the word as it stands, and go along the list only when the word names no directory. The present layout hides that rule behind pointer arithmetic.

I start at the bottom. The function that opens the file is the one that knows it succeeded, so it can also record the name. I turn `IsProgramFile` into `TakeProgramFile`, which takes `path` as a second parameter and writes it after the handle is closed. Both blocks in `FindIn` then become a single `if` with `return true`. The comment saying that `path` is written on success alone moves to this function, because the assignment now happens there. `FindIn` still has that property, since it no longer writes `path` itself.

Next I give the list walk its own function, `FindAlongPath`, which returns a plain bool as `FindIn` does. The loop body moves over unchanged except for its return value: an entry of length 0 is skipped, an entry longer than `ShortStr::kCapacity` is skipped, and the first directory that has the file ends the walk. The requirement that the list is not null, and the example with the empty middle entry, move with the loop they describe.

With both helpers returning bool, the end of `FindDosStyleProgram` becomes one expression: `FindIn` with an empty directory, or else, when `DirectoryPart(word)` is empty, `FindAlongPath`. One conditional then picks the verdict. The short-circuit operators keep the order of the file tests. The only thing that moves is the `DirectoryPart` test, which now runs after a failed first lookup instead of before it. It merely inspects the text of the word, so this cannot affect which files are opened.

I considered treating the current directory as one more entry at the front of the list, so that a single loop would cover everything. That would need either a joined string, which has a length limit in a `ShortStr`, or an exception to the rule that empty entries are skipped. Both are worse than a two-part expression. I also considered making `FindIn` return a `ProgramSearch`, but it has only two outcomes, and the callers would have to compare against an enum value instead of using `||`.

Take the command `edit a.txt` with the extensions `.COM` and `.EXE`, the list `C:\A;;D:\B`, and only `D:\B\edit.EXE` on disk. Today the second `FindIn` call tries `edit.COM` and `edit.EXE` and fails. The loop then tries both names in `C:\A`, skips the empty entry, and finds the file in `D:\B`, so the function returns `kFound` with `path` set to `D:\B\edit.EXE`. Under the new code `FindIn` fails on the same two names, `DirectoryPart` is empty, and `FindAlongPath` makes the same four attempts. The verdict and the path are the same.

Now take `C:\A\edit` with the same list and the same disk. Today the first branch tries `C:\A\edit.COM` and `C:\A\edit.EXE` and returns `kNotFound` without reading the list. In the new expression `FindIn` fails on the same two names, the directory part is not empty, and the right-hand side stops there. The result is again `kNotFound`, and `path` is still the empty text assigned at the top of the function.

The signature of `FindDosStyleProgram` does not change, so the OS/2 and DOS interpreter code that calls it is unaffected, and so is `FindCommandProgram`. The helpers I rename or add all live in the unnamed namespace, so no header has to follow. The result of `CloseFile` stays ignored, as it is now: a file that opened counts as found.

Tests should pin down the behaviour that this restructuring could disturb. A file in the current directory must win over one with the same name along the list. A word with a directory part must give `kNotFound` even when a listed directory holds a file of that name. An empty entry between two others must not stop the walk, and `path` must be empty after a search that fails everywhere. A word such as `A.B` should be found as given before any `A.B.COM` is considered.

@@ -41,37 +41,51 @@
 // Looks at the last part of the name alone, so a dot in a directory's name does not count.
 bool HasExtension(const ShortStr& word) { return FindText(".", NamePart(word)) != 0; }
 
-bool IsProgramFile(const ShortStr& name) {
+// True when the file can be opened for reading. `path` gets its name on success alone, so a failed
+// try leaves nothing behind for the next.
+bool TakeProgramFile(const ShortStr& name, ShortStr& path) {
   SystemError error;
   backend::Handle h = backend::OpenFile(name, backend::kOpenRead, error);
   if (h == backend::kNoHandle) return false;
   backend::CloseFile(h, error);
+  path = name;
   return true;
 }
 
 // The word in one directory ("" for the current one), as given or with an extension.
 bool FindIn(const ShortStr& directory, const ShortStr& word, const char* const* extensions,
             ShortStr& path) {
-  // `path` is written on success alone, so a failed try in one directory leaves nothing behind for
-  // the next.
   ShortStr base = directory;
   if (!base.Empty() && !SplitsPath(backend::BuildPathStyle(), base[base.Length()])) {
     base.Append('\\');
   }
   // A name too long for a ShortStr is given up, since a cut one could match a different file.
   if (!base.Append(word)) return false;
-  if (HasExtension(word) && IsProgramFile(base)) {
-    path = base;
-    return true;
-  }
+  if (HasExtension(word) && TakeProgramFile(base, path)) return true;
   // Also tried on a word that has an extension: "A.B" is looked for as "A.B", then as "A.B.COM"
   // where ".COM" is listed. The order of the list decides which file wins.
   for (const char* const* e = extensions; *e != nullptr; ++e) {
     ShortStr candidate = base;
-    if (candidate.Append(*e) && IsProgramFile(candidate)) {
-      path = candidate;
+    if (candidate.Append(*e) && TakeProgramFile(candidate, path)) return true;
+  }
+  return false;
+}
+
+// The word in the directories of `path_list`, in their order, until one has it. The list must not
+// be null; an empty string ends the loop at once. In "C:\A;;D:\B" the empty middle entry has
+// length 0 and is skipped.
+bool FindAlongPath(const char* path_list, const ShortStr& word, const char* const* extensions,
+                   ShortStr& path) {
+  for (const char* entry = path_list; *entry != '\0';) {
+    const char* end = entry;
+    while (*end != '\0' && *end != ';') ++end;
+    size_t length = static_cast<size_t>(end - entry);
+    // An entry that does not fit is some other directory.
+    if (length > 0 && length <= static_cast<size_t>(ShortStr::kCapacity) &&
+        FindIn(ShortStr(entry, length), word, extensions, path)) {
       return true;
     }
+    entry = *end == ';' ? end + 1 : end;
   }
   return false;
 }
@@ -94,24 +108,10 @@
   for (const char* const* own = kInterpreterOwn; *own != nullptr; ++own) {
     if (upper == *own) return ProgramSearch::kBuiltIn;
   }
-  if (!DirectoryPart(word).Empty()) {
-    return FindIn("", word, extensions, path) ? ProgramSearch::kFound : ProgramSearch::kNotFound;
-  }
-  if (FindIn("", word, extensions, path)) return ProgramSearch::kFound;
-  // `path_list` must not be null; an empty string ends the loop at once. In "C:\A;;D:\B" the empty
-  // middle entry has length 0 and is skipped.
-  for (const char* entry = path_list; *entry != '\0';) {
-    const char* end = entry;
-    while (*end != '\0' && *end != ';') ++end;
-    size_t length = static_cast<size_t>(end - entry);
-    // An entry that does not fit is some other directory.
-    if (length > 0 && length <= static_cast<size_t>(ShortStr::kCapacity) &&
-        FindIn(ShortStr(entry, length), word, extensions, path)) {
-      return ProgramSearch::kFound;
-    }
-    entry = *end == ';' ? end + 1 : end;
-  }
-  return ProgramSearch::kNotFound;
+  // A word that names a directory is looked for there alone, not along the list.
+  bool found = FindIn("", word, extensions, path) ||
+               (DirectoryPart(word).Empty() && FindAlongPath(path_list, word, extensions, path));
+  return found ? ProgramSearch::kFound : ProgramSearch::kNotFound;
 }
 
 ProgramSearch FindCommandProgram(const ShortStr& command, ShortStr& word, ShortStr& path) {
